When a scene fills in the shared interface data only partly, some lookups give nothing although a usable value is there. A badge reward missing from the current language's list comes back empty even if the other language has it. A listed rarity with no picture set gives none, while an unlisted rarity gets the common picture. Today's souvenir is blank on a day without a picture. Please let these three use the closest value the scene does have: the other language, a lower rarity, the latest earlier day. Asking for a specific weekday should stay exact.

Three lookups here treat incomplete scene data as if there were nothing to show. GetBadgeRewardText picks one list by LocalInit::IsChinese() and returns an empty string when the level is past the end of that list. GetRaritySprite returns the field that belongs to the rarity, whether or not it is set. The GetDailySouvenirsSprite overload without a parameter passes local.tm_wday on and returns whatever that day holds. In each case the scene may well have a value that serves better than a blank.

The reward texts are the clearest case, because _badgeRewardTexts and _badgeRewardTextsCN are separate lists and nothing in the function makes them equally long. Suppose the English list has three texts, the Chinese list has two and the game runs in Chinese. For level 3 the present condition badgeLevel > static_cast<int>(texts.size()) compares 3 with 2, so the result is an empty string. The player then sees no reward text, although the third English entry describes it.

I want the current language to keep priority, with the other list read only when the first has no text for the level. In the example, the Chinese list still gives nothing for level 3, and the English list then gives its entry at index 2. Level 2 keeps its Chinese text, since the first list answers and the second is not consulted. The rule works in both directions. An English player may therefore see a Chinese text, which I accept because it at least shows that the badge has a reward.

An entry can also exist and be empty, for example when someone reserves a place for a translation. For a reader that is the same gap as a short list, so both should lead to the other language. This is why I put the level check into a small helper, LevelText, which returns a pointer to the text or nullptr when there is none. Writing the bounds check twice inside GetBadgeRewardText would work too, but the two copies could drift apart. The helper keeps the existing limits: level 0, negative levels and levels past the end have no text, and if neither list has one the result is still an empty string.

GetRaritySprite is inconsistent with itself today. Its default case gives p._spriteCommon to any value that is not listed, yet a listed rarity with an unset picture yields a null sprite. A known Epic bug can thus end up with less than an unknown rarity value. With Epic and Rare unset and Uncommon set, the present switch returns null for EBugRarity::Epic. The new one returns p._spriteUncommon.

For the order of the fallback I go down one rarity at a time instead of jumping straight to the common picture, because the neighbouring rarity is the closest substitute. I do not go upwards, since a picture that promises more than the bug is worth is worse than one that promises less. A switch that runs from Legendary to Uncommon, with an explicit [[fallthrough]] after each check, expresses this directly. A table of member pointers indexed by the enum value would do the same, but it would tie the function to the numeric values, which the present switch does not need. Common and unlisted values still go to the default case, so the result is null only when nothing on the way down is set.

For the souvenir, the closest value is the picture of the latest earlier day, so that a character stays up until the next one has a picture. The loop starts with today and steps back through the week, wrapping from Sunday to Saturday. If today is Sunday, tm_wday is 0, and if only Saturday has a picture, the present code returns null. The new code finds nothing for day 0, computes (0 - 1 + 7) % 7, which is 6, and returns Saturday's picture. The largest step back is 6, so the sum before the modulo is at least 1 and the index cannot become negative.

I keep this fallback out of the overload that takes dayOfWeek. A caller that names a weekday asks about that day, and it may want to know that the day has no picture. Keeping that overload exact also makes it the natural building block for the loop, which calls it once per candidate day. Its upper bound, written as dayOfWeek > 6, becomes a comparison with the new constant kDaysPerWeek. For integers that accepts the same values, 0 to 6, and the loop and the bound then share one number.

I considered extending the same idea to badge pictures and bug type icons and decided against it. A picture of another badge level or another kind of bug would be a false statement, not an approximation. The program's tests also expect a null sprite from GetBadgeSprite for a level past the last badge. The comment at the top of the file should say which lookups substitute something and which report the gap, because it now describes only what happens to values outside a mapping.

What callers can notice is limited to incomplete data. With every picture set and a text for each level in both languages, the first check succeeds in all three functions and the results are those of today. A caller that uses a null result from GetRaritySprite or from the parameterless GetDailySouvenirsSprite to hide an element would now show a substitute. That is the wanted outcome, but such callers are still worth checking. A scene without any data still gets null sprites and empty strings.

The existing checks should hold. Level 0 still gives an empty reward text, EBugRarity::Epic equals SpriteEpic() as long as that picture is set, and the unlisted rarity 9 still equals SpriteCommon(). When no scene has a holder, P() probably yields an object with empty lists and null sprites, so the fallbacks find nothing and end in the same results as before.

New tests should pin down the order of preference as well as the fallback itself. For the reward texts, lists of unequal length and an empty entry should be tried in both languages. For rarities, a gap of two steps shows that the search continues past the first neighbour. The souvenir can be tested without controlling the clock: if only one day has a picture, the parameterless call must return it on any day of the week, while the overload with a weekday must still return null for the other six.

@@ -2,8 +2,11 @@
  * Answers static requests for interface pictures, colours and texts by mapping an enum, level or
  * weekday to a field or list index. Scene values are read through P(), which always yields an
  * object, so callers need no null check on the holder. Values outside a mapping give a null
- * sprite, an empty string or a fallback field. The bug-type tooltips are the exception to scene
- * data: they come from a constant table here.
+ * sprite, an empty string or a fallback field. Where the scene data has a gap, three lookups give
+ * the closest value that is set: a rarity picture falls back to a lower rarity, a badge reward
+ * text to the other language, and today's souvenir to an earlier day. The other lookups report
+ * the gap, because the picture of another badge or bug type would be wrong. The bug-type tooltips
+ * are the exception to scene data: they come from a constant table here.
  */
 #include "game/widgets/UIParams.h"
 
@@ -12,6 +15,9 @@
 #include "game/localization/LocalInit.h"
 
 namespace {
+
+// Length of the souvenir list, which has one picture for each value of tm_wday.
+constexpr int kDaysPerWeek = 7;
 
 struct BugTypeText {
     const char* english;
@@ -36,6 +42,15 @@
     // Value 1 gives index 0 and value 8 gives 7, while 0 or 9 gives -1.
     const int v = static_cast<int>(bugType);
     return v >= 1 && v <= 8 ? v - 1 : -1;
+}
+
+// The text of a badge level in a list that starts with level 1, or nullptr when there is none. An
+// empty entry counts as none, so a place reserved for a translation reads like a list that ends
+// too early.
+const std::string* LevelText(const std::vector<std::string>& texts, int badgeLevel) {
+    if (badgeLevel <= 0 || badgeLevel > static_cast<int>(texts.size())) return nullptr;
+    const std::string& text = texts[static_cast<std::size_t>(badgeLevel - 1)];
+    return text.empty() ? nullptr : &text;
 }
 
 }  // namespace
@@ -64,12 +79,22 @@
 engine::SpriteRef UIParams::GetRaritySprite(EBugRarity eBugRarity) {
     const UIParams& p = P();
     switch (eBugRarity) {
-        case EBugRarity::Uncommon: return p._spriteUncommon;
-        case EBugRarity::Rare: return p._spriteRare;
-        case EBugRarity::Epic: return p._spriteEpic;
-        case EBugRarity::Legendary: return p._spriteLegendary;
-        // Common and any unlisted value share the common picture, so this lookup has no "none"
-        // case of its own.
+        // Highest first: a rarity without a picture falls through to the next lower one that has
+        // one. The picture may then understate a bug, but it does not overstate it.
+        case EBugRarity::Legendary:
+            if (p._spriteLegendary) return p._spriteLegendary;
+            [[fallthrough]];
+        case EBugRarity::Epic:
+            if (p._spriteEpic) return p._spriteEpic;
+            [[fallthrough]];
+        case EBugRarity::Rare:
+            if (p._spriteRare) return p._spriteRare;
+            [[fallthrough]];
+        case EBugRarity::Uncommon:
+            if (p._spriteUncommon) return p._spriteUncommon;
+            [[fallthrough]];
+        // Common and any unlisted value share the common picture, so the result is none only when
+        // that picture is unset too.
         default: return p._spriteCommon;
     }
 }
@@ -82,11 +107,17 @@
 }
 
 std::string UIParams::GetBadgeRewardText(int badgeLevel) {
-    // Both branches are const lists of the same type, so the reference binds to the chosen one
+    const UIParams& p = P();
+    const bool chinese = LocalInit::IsChinese();
+    // Both branches are const lists of the same type, so each reference binds to the chosen one
     // without copying it.
-    const auto& texts = LocalInit::IsChinese() ? P()._badgeRewardTextsCN : P()._badgeRewardTexts;
-    if (badgeLevel <= 0 || badgeLevel > static_cast<int>(texts.size())) return {};
-    return texts[static_cast<std::size_t>(badgeLevel - 1)];
+    const auto& current = chinese ? p._badgeRewardTextsCN : p._badgeRewardTexts;
+    const auto& other = chinese ? p._badgeRewardTexts : p._badgeRewardTextsCN;
+    if (const std::string* text = LevelText(current, badgeLevel)) return *text;
+    // The lists are filled separately, so one can lack a level that the other has. A text in the
+    // other language still shows that the badge has a reward.
+    if (const std::string* text = LevelText(other, badgeLevel)) return *text;
+    return {};
 }
 
 engine::SpriteRef UIParams::GetBugTypeIcon(EBugType bugType) {
@@ -104,7 +135,8 @@
 std::string UIParams::GetBugTypeTooltip(EBugType bugType) { return BugTypeTooltip(bugType, LocalInit::IsChinese()); }
 
 engine::SpriteRef UIParams::GetDailySouvenirsSprite(int dayOfWeek) {
-    if (dayOfWeek < 0 || dayOfWeek > 6) return nullptr;
+    // Exact: a day without a picture gives none here. Only the lookup for today falls back.
+    if (dayOfWeek < 0 || dayOfWeek >= kDaysPerWeek) return nullptr;
     return P()._dailySouvenirsSprites[static_cast<std::size_t>(dayOfWeek)];
 }
 
@@ -112,6 +144,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_wday runs from 0 for Sunday to 6, which matches the order of the picture list.
-    return GetDailySouvenirsSprite(local.tm_wday);
+    // tm_wday runs from 0 for Sunday to 6, which matches the order of the picture list. A day
+    // without a picture shows that of the latest earlier day with one; before Sunday comes
+    // Saturday, so adding the week's length keeps the index from going negative.
+    for (int back = 0; back < kDaysPerWeek; ++back) {
+        const int day = (local.tm_wday - back + kDaysPerWeek) % kDaysPerWeek;
+        if (engine::SpriteRef sprite = GetDailySouvenirsSprite(day)) return sprite;
+    }
+    return nullptr;
 }
